The PLA model accepts memory read commands that no correct host would send. A block that breaks off inside its start or count, a width of 0, and a size beyond 32 bits are all answered with a success result, and the last is logged with a wrong byte count. A mistake in how the host builds the command can therefore pass unnoticed. Such reads should be refused with result 1, send no samples and stay out of `memoryReads()`. Sound reads, including those without a width byte, must behave as they do today.

The memory read command carries a start address at byte 2, a count at byte 6 and a width at byte 10. `readMemory` decodes these three fields, multiplies count by width, logs the product, fills a vector of that size and answers the samples followed by `{0x03, 0}`. No path through the function answers anything but that 0, so the model reports success for whatever block it is given.

The first cause is in `littleEndianAt`. It treats bytes beyond the end of the block as zero, which keeps the access in bounds but also hides that the field is incomplete. The caller receives an ordinary `uint32_t` and cannot tell a count the host sent from one that the helper completed with zeros.

Take a block of eight bytes: 03 00 64 00 00 00 10 00. The start is 100, but the count has only its two low bytes. Today the missing ones become zero, the count is 16, the width falls back to 1, and the model sends 16 bytes of samples, logs 16 and answers result 0. A driver that cuts its command short would look perfectly healthy against this model. With the change, the same block is answered with `{0x03, 1}` on the reply endpoint, and nothing is logged or sent as samples.

The second cause is the size. The product is correctly formed in 64 bits, but `m_reads` receives it through a cast to `uint32_t`. With a count of 0x80000001 and a width of 2, the product is 0x100000002. The log then says 2, while the vector is asked to hold more than four gibibytes. The log and the data disagree, and the allocation may well fail inside the command handler. Under the new code this request is refused before anything is allocated or logged.

A width of 0 is the third case. A count of 16 with width 0 gives a product of 0, so the model logs a read of 0 bytes, answers an empty block on the sample endpoint and reports success. No sample can have a width of zero, so this too points to a wrongly built command, and it belongs with the refused ones.

I want the helper to report the missing bytes rather than have `readMemory` compare block sizes before calling it. `littleEndianAt` therefore returns `std::optional<uint32_t>`, which is empty when the field runs past the end of the block. This puts the check where the offset and the field length are both known, and a future use of the helper cannot silently fall back to zeros. The alternative, a single minimum length tested at the top of `readMemory`, would be shorter, but it would leave the misleading padding in place.

The decoding itself moves into a small function, `decodeMemoryRead`, in the unnamed namespace. It returns either a start with a byte count that fits in 32 bits, or nothing. `readMemory` then has one decision to make, and all the reasons for refusing sit together. It needs no new member, so the class declaration stays as it is. The byte count can be a `uint32_t` from there on, which removes the cast at the log, and the loop index can have the same type because it never has to exceed the count.

For the refusal I use result 1 in the second byte of the reply. The header already documents that a refused '$' command answers a result of 1, so the two commands give the host the same signal. Leaving the command without any reply would be a worse choice, because the host would probably run into a timeout and the test would show a symptom far from the cause. I also send nothing on the sample endpoint: queued bytes there could be taken by a later read and spoil its data.

A refused read does not go into the log either. `memoryReads()` is declared as the byte counts of the block memory reads, and a refused command reads nothing. Any number recorded for it would be invented, or truncated as it is today. A test that wants to know whether the host sent something odd can look at the reply and at the transcript that the function base keeps.

Some cases must stay exactly as they are. A block that ends right after the count is still complete, because the present code deliberately takes a width of 1 there, and I keep that default. A count of zero with a valid width still logs 0 and answers an empty sample block with result 0; it is pointless but consistent. The upper limit is the largest 32-bit value because that is where the log stops being truthful. A tighter bound would need the size of the instrument's memory, which nothing in this code states, so I do not guess one.

The sample data for accepted reads does not change. A read from start 100 with count 4 and width 1 gives 00 19 40 19, since `memorySample` puts 100 and 101 into the upper ten bits as 0x1900 and 0x1940. The address was already reduced to 32 bits before it was passed on, and adding `i / 2` to a `uint32_t` start wraps in the same way. The driver test takes its `memoryReads()` from sound commands, so I expect it to see the same values as before.

Tests should pass blocks straight to the model, as a correct driver presumably never produces the bad ones. One case each for the truncated count, the zero width and the oversized product should find result 1, no sample bytes and an empty `memoryReads()`. A ten-byte block without a width should still succeed, which pins the boundary from the other side. The comment at the top of the file also has to mention the refusal, because it says that memory reads are simply answered with samples.

@@ -1,10 +1,14 @@
 /*
  * Sets up the firmware base with this instrument's registers, I2C device and two commands, and
  * logs what the host sends to them. Front end commands are decoded into groups and may be refused
- * on request; memory reads are answered with samples computed from their address. One mutex guards
- * the logs and the refusal count, while the trigger status is atomic and needs no lock.
+ * on request; memory reads are answered with samples computed from their address, or refused when
+ * their block is cut short or asks for an impossible size. One mutex guards the logs and the
+ * refusal count, while the trigger status is atomic and needs no lock.
  */
 #include "instruments/pla/pla_model.h"
+
+#include <limits>
+#include <optional>
 
 namespace Zorvan::Test::Instruments {
 
@@ -14,14 +18,43 @@
 constexpr uint8_t kSampleEndpointPla = 0x86;
 constexpr size_t kFrontEndCommandSize = 25;
 constexpr size_t kFrontEndReplySize = 8;
+constexpr uint8_t kMemoryReadCommand = 0x03;
+constexpr uint8_t kMemoryReadDone = 0;
+constexpr uint8_t kMemoryReadRefused = 1;
 
-// Bytes beyond the end count as zero, so a short block decodes without reading outside it. The
-// bytes 34 12 give 0x1234.
-uint32_t littleEndianAt(const std::vector<uint8_t>& b, size_t offset, int bytes) {
+// The bytes 34 12 give 0x1234. A value that runs past the end of the block is not completed with
+// zeros but left out, so that the caller can tell a short block from a whole one.
+std::optional<uint32_t> littleEndianAt(const std::vector<uint8_t>& b, size_t offset, int bytes) {
+  if (offset + bytes > b.size())
+    return std::nullopt;
   uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i)
-    value = value << 8 | (offset + i < b.size() ? b[offset + i] : 0);
+    value = value << 8 | b[offset + i];
   return value;
+}
+
+// A memory read that can be carried out: the address of its first sample and its size in bytes.
+struct MemoryRead {
+  uint32_t start;
+  uint32_t bytes;
+};
+
+// The start is at byte 2, the count at byte 6 and the width at byte 10; a block that ends before
+// the width means a width of 1. There is no result for a block that ends inside the start or the
+// count, for a width of 0 and for a size that does not fit in the 32 bits of the log.
+std::optional<MemoryRead> decodeMemoryRead(const std::vector<uint8_t>& block) {
+  const std::optional<uint32_t> start = littleEndianAt(block, 2, 4);
+  const std::optional<uint32_t> count = littleEndianAt(block, 6, 4);
+  if (!start || !count)
+    return std::nullopt;
+  const uint8_t width = block.size() > 10 ? block[10] : 1;
+  if (width == 0)
+    return std::nullopt;
+  // The product is formed in 64 bits, as two 32-bit factors could overflow.
+  const uint64_t bytes = uint64_t{*count} * width;
+  if (bytes > std::numeric_limits<uint32_t>::max())
+    return std::nullopt;
+  return MemoryRead{*start, static_cast<uint32_t>(bytes)};
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
                },
              .read = {}});
   setCommand('$', [this](const std::vector<uint8_t>& block) { return frontEndCommand(block); });
-  setCommand(0x03, [this](const std::vector<uint8_t>& block) { return readMemory(block); });
+  setCommand(kMemoryReadCommand,
+             [this](const std::vector<uint8_t>& block) { return readMemory(block); });
   MeasurementScript script;
   script.triggerAddressRegister = triggerAddressRegister;
   setMeasurementScript(script);
@@ -97,24 +131,25 @@
 }
 
 Fx2FirmwareModel::Answers PlaModel::readMemory(const std::vector<uint8_t>& block) {
-  const uint32_t start = littleEndianAt(block, 2, 4);
-  const uint32_t count = littleEndianAt(block, 6, 4);
-  const uint8_t width = block.size() > 10 ? block[10] : 1;
-  // The product is formed in 64 bits, as two 32-bit factors could overflow.
-  const uint64_t bytes = uint64_t{count} * width;
+  const std::optional<MemoryRead> request = decodeMemoryRead(block);
+  // A refused read answers its result alone: no samples are queued that a later read could take,
+  // and the log keeps only reads that were carried out.
+  if (!request)
+    return {{kReplyEndpointPla, {kMemoryReadCommand, kMemoryReadRefused}}};
   {
     std::lock_guard lock(m_plaMutex);
-    m_reads.push_back(static_cast<uint32_t>(bytes));
+    m_reads.push_back(request->bytes);
   }
   // The memory is read as bytes: sample k of the read sits at byte 2k.
-  std::vector<uint8_t> data(bytes);
+  std::vector<uint8_t> data(request->bytes);
   // The sample index moves on every two bytes whatever the width: from start 100, bytes 0 and 1
   // are sample 100 and byte 3 is the high half of 101.
-  for (uint64_t i = 0; i < bytes; ++i) {
-    const uint16_t sample = memorySample(static_cast<uint32_t>(start + i / 2));
+  for (uint32_t i = 0; i < request->bytes; ++i) {
+    const uint16_t sample = memorySample(request->start + i / 2);
     data[i] = static_cast<uint8_t>(i % 2 == 0 ? sample : sample >> 8);
   }
-  return {{kSampleEndpointPla, std::move(data)}, {kReplyEndpointPla, {0x03, 0}}};
+  return {{kSampleEndpointPla, std::move(data)},
+          {kReplyEndpointPla, {kMemoryReadCommand, kMemoryReadDone}}};
 }
 
 void PlaModel::refuseFrontEnd(int count) {
